The progress window's tests give tasks their text from the keyboard, but a loaded profile hands its tasks to the character, and the window has to pick them up from there. That direction has no test for the task text, and neither does a reset of the character while tasks are set. A broken update could leave the previous character's tasks, ticks or yellow highlight on screen unnoticed. Please cover tasks set through the character, including the reminder box, while the summary is on show, and check that a reset blanks the task lines and removes a reminder highlight.

The opening comment says that the summary follows the character, while the tasks are named only together with their reminder. The helpers reflect this: typeTask enters a task "the way a user does: into the box, with the keyboard". That is a good way to test input, but it leaves the other direction unproven. When text is typed, the QLineEdit already holds it, so a later look at the box says nothing about whether the window renders what the character holds.

The other direction matters because Character is the shared model. It offers setTaskText, setTaskState and reset, and it announces task changes through the taskChanged signal, which the windows are meant to render. The loader applies a file to the wizard and the progress window, so it probably uses these same operations. If the progress window missed that signal, a user would open a profile and see stale task lines.

I want the new cases to call the character directly instead of writing a profile file and running the loader. A file would bring the stored format and the loader's own behaviour into a test about this window, and a failure would then have several possible causes. Calling setTaskText and looking at the controls tests just the link in question. It also needs no key events or focus, so I can leave the window on the summary. That is a useful condition in itself, because the task lines then have to update while fmeProgress is hidden.

As an example, take setTaskText(1, "Deliver the package"). Suppose the window ignored task changes that come from the character. The present tests give that text by keyboard, so the box would hold it anyway and the fault could go unseen. In the new case txtTask(1) would still be empty, and the first comparison would fail. With a working window the box holds the text, and chkTask(1) is enabled and unchecked. After setTaskState(1, 1) it is Qt::Checked. State 1 for box 7 must tick the reminder box in the same way.

Reset needs a check of several properties at once, because a line can be half cleared: the text may go while the tick or the colour stays. I therefore want one small predicate, taskIsBlank, which is true when the text is empty, the done box is disabled and unchecked, and the background is white. It returns a bool, so QVERIFY stays in the test function and a failure ends that test. For the loop over the seven task lines I use QVERIFY2 with the index, since a bare false would not say which line is wrong. Box 7 has no text line, so it gets its own checks: after the reset it is enabled and unchecked.

The highlight deserves a separate case, because it comes from the reminder and not from the task's own text or state. With "Open task" in line 2 and box 7 ticked, runTaskReminder has to colour the line kYellow. I compare that first, otherwise a white line after the reset could simply mean that no highlight ever appeared. After reset, taskIsBlank(2) requires kWhite. If the window cleared the text but kept the colour, the predicate would be false.

One more edge case follows from this. An empty line could look right while the character still remembered the highlight, and the colour would return with the next text. I therefore give line 2 a new task after the reset and run the reminder again. The reset has cleared the reminder box, so the line should stay kWhite. This also shows that the old reminder setting does not carry over to the next character.

In the first case I also check lines 0 and 2 while line 1 is filled, so an update that lands in a neighbouring line is caught. The opening comment should then say that both the summary and the tasks follow the character. These cases rely on reset telling every view, as the Character interface promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The progress window: its summary follows the character, the tasks and
-// their reminder, the keys it shares with the wizard, and that the user can
+// The progress window: its summary and its tasks follow the character, the
+// task reminder, the keys it shares with the wizard, and that the user can
 // only hide it.
 #include "character.h"
 #include "globals.h"
@@ -57,6 +57,12 @@
 // still read as white here.
 QColor background(QLineEdit* box) {
     return box->palette().color(QPalette::Base);
+}
+
+// A task line with nothing left of a task: no text, no tick, no highlight, and its box disabled.
+bool taskIsBlank(int i) {
+    return txtTask(i)->text().isEmpty() && !chkTask(i)->isEnabled() &&
+           chkTask(i)->checkState() == Qt::Unchecked && background(txtTask(i)) == kWhite;
 }
 
 // Types a task the way a user does: into the box, with the keyboard.
@@ -199,6 +205,32 @@
         QCOMPARE(major->text(), QStringLiteral("Major Skills: "));
     }
 
+    // Tasks set through the character instead of the keyboard. The summary stays on show, so the
+    // task lines have to follow while their own screen is hidden.
+    void tasksFollowTheCharacter() {
+        frmProgress* p = showWindows();
+        QVERIFY(!control<QWidget>(p, "fmeProgress")->isVisible());
+
+        character().setTaskText(1, QStringLiteral("Deliver the package"));
+        QCOMPARE(txtTask(1)->text(), QStringLiteral("Deliver the package"));
+        QVERIFY(chkTask(1)->isEnabled());
+        QCOMPARE(chkTask(1)->checkState(), Qt::Unchecked);
+        character().setTaskState(1, 1);
+        QCOMPARE(chkTask(1)->checkState(), Qt::Checked);
+        character().setTaskState(7, 1);
+        QCOMPARE(chkTask(7)->checkState(), Qt::Checked);
+        // The neighbouring lines are left alone.
+        QVERIFY(taskIsBlank(0));
+        QVERIFY(taskIsBlank(2));
+
+        // A reset blanks the task lines; the reminder box loses its tick but stays enabled.
+        character().reset();
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(taskIsBlank(i), qPrintable(QString::number(i)));
+        QVERIFY(chkTask(7)->isEnabled());
+        QCOMPARE(chkTask(7)->checkState(), Qt::Unchecked);
+    }
+
     void taskTextEnablesItsBox() {
         frmProgress* p = showWindows();
         QTest::mouseClick(control<QRadioButton>(p, "optScreen(0)"), Qt::LeftButton);
@@ -285,6 +317,21 @@
         QCOMPARE(background(txtTask(1)), kWhite);
     }
 
+    void resetTakesTheHighlightAway() {
+        frmProgress* p = showWindows();
+        character().setTaskText(2, QStringLiteral("Open task"));
+        character().setTaskState(7, 1);
+        p->runTaskReminder();
+        QCOMPARE(background(txtTask(2)), kYellow);
+
+        character().reset();
+        QVERIFY(taskIsBlank(2));
+        // Neither the highlight nor the reminder carries over to the next task in that line.
+        character().setTaskText(2, QStringLiteral("Another one"));
+        p->runTaskReminder();
+        QCOMPARE(background(txtTask(2)), kWhite);
+    }
+
     // The reminder box is never ticked here. Open tasks and the output step are then not enough to
     // raise the balloon or colour any box.
     void reminderBoxClearChangesNothing() {
